The date formatting tests lean on one moment, a Tuesday in December, so a wrong weekday or month name for other dates goes unnoticed. No check tells whether "F" reads the culture's full date-time pattern or joins the long date and long time. The time zones used have whole-hour offsets that stay the same all year.

Please cover names in all twelve months and on all seven weekdays, a culture with its own standard patterns, offsets with minutes, and daylight time. When a row fails, the message should identify its date as well as its format. Keep the existing checks.

The shared constant is 2026-12-22 at 10:05:07, a Tuesday. It suits the tables that vary the format, because one moment keeps the expected texts easy to compare. Its weakness is that a name taken from the date is always the same name. A weekday lookup that is right for Tuesday and wrong for Sunday passes, and so does a month table in which two names other than December are swapped.

The name arrays in `DateTimeFormatInfo` start at Sunday and January. The first entries are therefore where an index that is off by one goes wrong most visibly, and a December sample never reaches January. I want rows whose dates move through both arrays, with the short and the full name in the same expected text, so that the two arrays of each kind are checked together.

Such rows need a value of their own. The test for hours and fractions at the edges already has that shape, a local `ValueCase` struct with a value, a format and an expected text, and its own loop. Copying the struct and loop into two more tests would be the quick way, but the file then has three versions of one idea. I prefer to lift the struct to namespace scope and give `ExpectFormats` an overload that takes the culture and a table of such rows.

The overload keeps the non-fatal `EXPECT_EQ`, so one wrong row still does not hide the next. The failure message has to change, though. In the edge table nearly every row has a different format, so printing the format identifies the row. In a table of names twelve rows share one format, and the format alone identifies nothing. I add the year, month and day, read through the accessors and not through `ToString`, so that the message does not rely on the formatter that has just failed.

For the names I take one day from each month of 2026 and choose the days so that the weekdays run in order from Sunday. January 4 is a Sunday, February 2 a Monday, and July 4 completes the week as a Saturday; the remaining five months start again at Sunday. Twelve rows then cover twelve months and seven weekdays, where separate tables would need nineteen.

Take January 4 with the format "ddd dddd, MMM MMMM". The expected text is "Sun Sunday, Jan January". If the weekday index were shifted by one, the row would read "Mon Monday" or fail outright. Under the present tests, the sample with the same format would give "Tue Tuesday, Dec December", which says nothing about how Sunday or January are looked up.

Three more dates test the weekday calculation itself. February 29, 2024 is a Thursday and exists only if the leap year is handled. The two ends of the range, January 1 of year 1 and December 31 of year 9999, are a Monday and a Friday, and "R" prints the short English name for both. An error in the day count that cancels out near 2026 would probably show at one of these distances.

For Japanese I add two rows, the Sunday in January and the Saturday in July. Those dates reach the two ends of the weekday array. The month name in that culture is the number followed by 月 in both the short and the full form, so there is little to gain from repeating the whole year.

The second gap is the standard patterns. The culture named `dotted` is there for its separators. In the invariant culture the full date-time pattern has the same text as the long date pattern, a space and the long time pattern. An implementation that ignored `FullDateTimePattern` and joined the other two would print exactly the same thing, so a check of "F" there cannot tell the two apart.

I therefore build a culture in which each of the seven patterns differs from its default and from the other six. With the sample, "D" gives "22 Dec 2026" and "T" gives "10-05-07", while "F" gives "2026 Dec 22, 100507". A joined version would print "22 Dec 2026 10-05-07" and fail. The formats "f", "g" and "G" do join a date and a time, and their rows show which halves they use. "R" stays in the table to show that a culture's patterns do not reach it.

The third gap is the offset. The zone check above the new test uses "PST8" and expects "-08:00|-8", so the minutes are zero. A formatter that always wrote ":00" would pass. With "IST-5:30" the same local value has to print "+5|+05|+05:30|+05:30" for "z|zz|zzz|K". With "NST3:30" the result is "-3|-03|-03:30|-03:30", which also catches a sign that slips into the minutes or an hour that is rounded down to -4.

The minutes matter for the conversion in "U" too. The sample at 10:05:07 and +05:30 becomes 04:35:07 UTC on the same day. A local value at 03:00 on January 1, 2027 becomes 21:30 on Thursday, December 31, 2026, so the weekday, the month and the year all have to come from the converted value. That is a case where using the unconverted date for the names would be easy to miss.

For daylight time I write the rule into the zone string, "EST5EDT,M3.2.0,M11.1.0", so the test does not need a zone database. January 15 has to print -05:00 and July 15 has to print -04:00. Both are at noon and far from the changeovers, because the hour that occurs twice in autumn has no single right answer here. `DateTime` takes local time from the C library with the process's `TZ`, so the offset should follow the date being formatted and not today's date.

The guards in that test nest: each restores the setting it found, and they are destroyed in reverse order, so the process ends up in its former zone. The comment at the top of the file also needs a correction, since it says that other moments are built locally, and tables can now carry them row by row. I include `<span>` directly as well, because both helpers name `std::span`. None of this touches the formatter, and the edge rows keep their values, formats and expected texts.

@@ -2,8 +2,9 @@
  * Pins down the text that DateTime::ToString produces for one-letter standard formats, custom
  * patterns, and the time-zone and culture-dependent parts of both. Most tests are tables of format
  * and expected text, run by a shared helper against one constant moment with seven fractional
- * digits and no stated time zone. Cases that need another moment, kind or culture build it
- * locally. Where the result depends on the process time zone or the current culture, a guard
+ * digits and no stated time zone. Where the text depends on the moment itself, each row of the
+ * table brings its own value. Single checks of another moment, kind or culture build it locally.
+ * Where the result depends on the process time zone or the current culture, a guard
  * object sets that state for the scope of the test, so it has to be constructed before the
  * formatting calls it is meant to affect.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(value.ToString(c.format, culture), c.expected)
             << testing::PrintToString(std::u16string(c.format));
+    }
+}
+
+// A row with its own moment, for tables where the text depends on the date or the time of day.
+struct ValueCase {
+    DateTime value;
+    std::u16string_view format;
+    std::u16string_view expected;
+};
+
+// Rows of such a table may share one format, so the message also names the date. It is read through
+// the accessors, because the formatter is what has just failed.
+void ExpectFormats(const CultureInfo& culture, std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(c.format, culture), c.expected)
+            << testing::PrintToString(std::u16string(c.format)) << " on " << c.value.Year() << '-'
+            << c.value.Month() << '-' << c.value.Day();
     }
 }
 
@@ -135,11 +154,6 @@
 }
 
 TEST(DateTimeFormatTest, HoursDesignatorsAndFractionsAtTheEdges) {
-    struct ValueCase {
-        DateTime value;
-        std::u16string_view format;
-        std::u16string_view expected;
-    };
     const CultureInfo& invariant = CultureInfo::InvariantCulture();
     // On the 12-hour clock, hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM. One or two year
     // letters take the last two digits, so 2009 gives 9 and 09, while three or more letters set
@@ -158,10 +172,38 @@
         {DateTime(1, 1, 1), u"o", u"0001-01-01T00:00:00.0000000"},
         {DateTime::MaxValue, u"o", u"9999-12-31T23:59:59.9999999"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value.ToString(c.format, invariant), c.expected)
-            << testing::PrintToString(std::u16string(c.format));
-    }
+    ExpectFormats(invariant, cases);
+}
+
+// The sample can show Tuesday and December only. These dates take one day from each month of 2026,
+// with the weekdays in order from Sunday, so a shifted index or a swapped pair of names gives a
+// wrong row.
+TEST(DateTimeFormatTest, DayAndMonthNamesFollowTheDate) {
+    constexpr std::u16string_view names = u"ddd dddd, MMM MMMM";
+    const ValueCase english[] = {
+        {DateTime(2026, 1, 4), names, u"Sun Sunday, Jan January"},
+        {DateTime(2026, 2, 2), names, u"Mon Monday, Feb February"},
+        {DateTime(2026, 3, 3), names, u"Tue Tuesday, Mar March"},
+        {DateTime(2026, 4, 1), names, u"Wed Wednesday, Apr April"},
+        {DateTime(2026, 5, 7), names, u"Thu Thursday, May May"},
+        {DateTime(2026, 6, 5), names, u"Fri Friday, Jun June"},
+        {DateTime(2026, 7, 4), names, u"Sat Saturday, Jul July"},
+        {DateTime(2026, 8, 2), names, u"Sun Sunday, Aug August"},
+        {DateTime(2026, 9, 7), names, u"Mon Monday, Sep September"},
+        {DateTime(2026, 10, 6), names, u"Tue Tuesday, Oct October"},
+        {DateTime(2026, 11, 4), names, u"Wed Wednesday, Nov November"},
+        {DateTime(2026, 12, 31), names, u"Thu Thursday, Dec December"},
+        // A leap day and the two ends of the range.
+        {DateTime(2024, 2, 29), u"D", u"Thursday, 29 February 2024"},
+        {DateTime::MinValue, u"R", u"Mon, 01 Jan 0001 00:00:00 GMT"},
+        {DateTime::MaxValue, u"R", u"Fri, 31 Dec 9999 23:59:59 GMT"},
+    };
+    ExpectFormats(CultureInfo::InvariantCulture(), english);
+    const ValueCase japanese[] = {
+        {DateTime(2026, 1, 4), names, u"日 日曜日, 1月 1月"},
+        {DateTime(2026, 7, 4), names, u"土 土曜日, 7月 7月"},
+    };
+    ExpectFormats(CultureInfo::Japanese(), japanese);
 }
 
 TEST(DateTimeFormatTest, JapaneseNamesAndCultureSeparators) {
@@ -192,6 +234,35 @@
     ExpectFormats(Sample, dotted, separators);
     // The culture-independent formats keep their own separators.
     EXPECT_EQ(Sample.ToString(u"s", dotted), u"2026-12-22T10:05:07");
+}
+
+// Each pattern differs from its default and from the other patterns, so a standard format that
+// reads the wrong one gives another text. "f", "g" and "G" join a date and a time pattern with a
+// space, while "F" has a pattern of its own.
+TEST(DateTimeFormatTest, StandardFormatsUseThePatternsOfTheCulture) {
+    System::Globalization::DateTimeFormatInfo info;
+    info.ShortDatePattern = std::u16string(u"d.M.yy");
+    info.LongDatePattern = std::u16string(u"d MMM yyyy");
+    info.ShortTimePattern = std::u16string(u"h.mm tt");
+    info.LongTimePattern = std::u16string(u"H-mm-ss");
+    info.FullDateTimePattern = std::u16string(u"yyyy MMM d, HHmmss");
+    info.MonthDayPattern = std::u16string(u"d MMMM");
+    info.YearMonthPattern = std::u16string(u"MMM yy");
+    const CultureInfo own(u"xx-OWN", System::Globalization::NumberFormatInfo{}, info);
+    const Case cases[] = {
+        {u"d", u"22.12.26"},
+        {u"D", u"22 Dec 2026"},
+        {u"t", u"10.05 AM"},
+        {u"T", u"10-05-07"},
+        {u"f", u"22 Dec 2026 10.05 AM"},
+        {u"F", u"2026 Dec 22, 100507"},
+        {u"g", u"22.12.26 10.05 AM"},
+        {u"G", u"22.12.26 10-05-07"},
+        {u"M", u"22 December"},
+        {u"Y", u"Dec 26"},
+        {u"R", u"Tue, 22 Dec 2026 10:05:07 GMT"},
+    };
+    ExpectFormats(Sample, own, cases);
 }
 
 // Zone strings use the POSIX sign, which counts hours west of UTC, so "JST-9" is +09:00 and "PST8"
@@ -221,6 +292,30 @@
     EXPECT_EQ(local.ToString(u"zzz|z", invariant), u"-08:00|-8");
 }
 
+// An offset need not be in whole hours, nor the same all year. "z" and "zz" print the hours alone,
+// while "zzz" and "K" carry the minutes too.
+TEST(DateTimeFormatTest, OffsetsWithMinutesAndDaylightTime) {
+    const CultureInfo& invariant = CultureInfo::InvariantCulture();
+    const DateTime local = DateTime::SpecifyKind(Sample, DateTimeKind::Local);
+    const OstrelTest::TimeZoneGuard east("IST-5:30");
+    EXPECT_EQ(local.ToString(u"z|zz|zzz|K", invariant), u"+5|+05|+05:30|+05:30");
+    EXPECT_EQ(local.ToString(u"U", invariant), u"Tuesday, 22 December 2026 04:35:07");
+    // The conversion to UTC goes back into the previous year, and the names follow it.
+    EXPECT_EQ(DateTime(2027, 1, 1, 3, 0, 0, DateTimeKind::Local).ToString(u"U", invariant),
+              u"Thursday, 31 December 2026 21:30:00");
+
+    const OstrelTest::TimeZoneGuard west("NST3:30");
+    EXPECT_EQ(local.ToString(u"z|zz|zzz|K", invariant), u"-3|-03|-03:30|-03:30");
+
+    // Daylight time runs from March to November here, so the offset depends on the value's date.
+    const OstrelTest::TimeZoneGuard seasonal("EST5EDT,M3.2.0,M11.1.0");
+    const ValueCase cases[] = {
+        {DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local), u"zzz|K", u"-05:00|-05:00"},
+        {DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Local), u"zzz|K", u"-04:00|-04:00"},
+    };
+    ExpectFormats(invariant, cases);
+}
+
 TEST(DateTimeFormatTest, MalformedFormatsRaise) {
     // The rows cover single letters that name no standard format, eight fraction letters where
     // ticks carry only seven digits, quotes left open, a backslash with nothing to escape, and a
